IAssetDataProvider::Factory() compares the package manager with bare numbers and spells out the caching of the package list separately for RPM and Debian. The selection should be readable without looking up codes, and the caching should be set up once, with unchanged behaviour, so the two branches cannot drift apart.

Factory() asks PackageManagerHelper for the installed package manager and keeps the answer in an int called manager. It then tests that value against 3 and 4 for RPM and against 1 and 2 for Debian. A comment restates the numbers, but neither it nor the conditions say which managers they stand for. Each branch also builds a complete CachedSoftwareDataProvider around its reader, although the two constructions differ only in the reader class and in the list of database files.

PackageManagerHelper already declares the names AptGet, Apt, Yum and Dnf with the values 1 to 4, so I compare against those instead of defining constants here. The enumeration is unscoped, so the comparison with an int needs no cast. For the caching, I let each branch choose only a reader and its databaseFiles, and construct the cache once after the branches. A helper template taking the reader type would also remove the repetition, but it adds indirection for just two cases. A switch would need a default label sharing the Debian case, with the log line still kept apart for the unknown values, so the existing if structure stays the simpler form.

The results do not change. With manager equal to 4, the present code wraps an RpmSoftwareDataProvider with RpmDatabaseFiles(); the new code matches Dnf and passes the same pair to the cache. With manager equal to 0, both versions log that the package manager is unknown and continue with a DebianSoftwareDataProvider and DebianDatabaseFiles(). The reader and the AssetDataProviderLin still share one runner, and Cancel still reaches the tools that the reader starts.

The point to watch is that a reader and its file list stay paired: a cache that checked the wrong database could keep returning an outdated package list. Assigning both side by side in the same branch makes that pairing easy to check. Factory() takes no argument to select a manager, so a test can probably pin down only that it returns a provider on the machine at hand; the pairing itself is best checked in review.

@@ -55,26 +55,29 @@
 
 std::unique_ptr<IAssetDataProvider> IAssetDataProvider::Factory()
 {
-    const int manager = qvclientbase::PackageManagerHelper().GetCurrentPackageManager();
+    using qvclientbase::PackageManagerHelper;
+    const int manager = PackageManagerHelper().GetCurrentPackageManager();
     const auto runner = MakeToolRunner();
     const ToolSettings tools;
-    std::shared_ptr<ILinuxSoftwareDataProvider> software;
-    // Codes 3 and 4 take the RPM reader and 1 and 2 the Debian one. Another code is logged and
+    std::shared_ptr<ILinuxSoftwareDataProvider> reader;
+    std::vector<std::string> databaseFiles;
+    // Yum and Dnf take the RPM reader, AptGet and Apt the Debian one. Any other value is logged and
     // then also gets the Debian reader, so the result always has a software provider.
-    if (manager == 3 || manager == 4)
-    {
-        software = std::make_shared<CachedSoftwareDataProvider>(
-            std::make_shared<RpmSoftwareDataProvider>(runner, tools), RpmDatabaseFiles());
+    if (manager == PackageManagerHelper::Yum || manager == PackageManagerHelper::Dnf)
+    {
+        reader = std::make_shared<RpmSoftwareDataProvider>(runner, tools);
+        databaseFiles = RpmDatabaseFiles();
     }
     else
     {
-        if (manager != 1 && manager != 2)
+        if (manager != PackageManagerHelper::AptGet && manager != PackageManagerHelper::Apt)
         {
             QV_LOG_FN(qvapplog::LogLevel::Error, L"Unknown package manager installed, choosing default one...");
         }
-        software = std::make_shared<CachedSoftwareDataProvider>(
-            std::make_shared<DebianSoftwareDataProvider>(runner, tools), DebianDatabaseFiles());
-    }
+        reader = std::make_shared<DebianSoftwareDataProvider>(runner, tools);
+        databaseFiles = DebianDatabaseFiles();
+    }
+    auto software = std::make_shared<CachedSoftwareDataProvider>(std::move(reader), std::move(databaseFiles));
     return std::make_unique<AssetDataProviderLin>(std::move(software), runner, tools);
 }
 
